When an uploaded daemon binary does not run on the remote host, the error only guesses at the cause: an architecture mismatch or missing shared libraries. It then tells the user to run ldd by hand, although the uploaded file has been deleted by then. Please have the failure say what the host lacks, by name, whenever the host's own ldd can tell: missing shared libraries as well as missing symbol versions such as a newer GLIBC. The message should also say what to do about it. If nothing can be determined, today's message should remain.

After the upload, the daemon is asked for its version on the host. If the exit status is not 0, or the text does not contain the expected version, the uploaded file is removed with `rm -f` on `temp` and an error is returned. For a non-zero status that error carries the exit code, the output, a question about architecture mismatch, and the advice to try `ldd` over ssh. The advice comes too late, because the file that failed is already gone when the user reads it.

The output alone is often not enough either. The dynamic loader stops at the first library it cannot load, so a host that lacks two libraries reports one of them. The user installs it, connects again, waits for another upload and then learns about the second. `ldd` goes through all dependencies in one run, and the only moment when it can look at the failing file is between the failed check and the removal. The program already holds a connection at that moment, so it can ask the question itself.

I therefore run `ldd` on `temp` just before the cleanup, and only when `verify->exit_status` is not 0. A binary that ran and named another version has no loading problem, so that branch needs no extra remote command and keeps its own message. The alternative of leaving the failed file on the host, so that the manual advice works, would put a broken executable beside the installed one and still leave the work to the user.

The reading of the listing is a separate matter from the remote call. `missing_dependency` looks at one line and recognises two forms. A library line such as `libssh.so.4 => not found` gives the part before the arrow. A symbol version line, which has the version between a backtick and an apostrophe followed by `not found`, gives just that version. Any other line gives nothing.

I do not simply search for the words `not found`. A login script on the host may print `foo: command not found` for every command, and a host without `ldd` answers with a similar text from its shell. Both would then appear as missing dependencies. With the two exact forms these lines are ignored, and a missing `ldd` needs no special test. The glibc loader writes its version complaints to standard error, so the command merges the two streams with `2>&1`; `ExecOutput` is documented as carrying both streams anyway, but the explicit redirection matches how other remote commands here are written.

Take a host where the check exits with 127 and prints that `libssh.so.4` cannot be opened, and where `libfoo.so.1` is absent too. At present the message shows 127, the loader's single complaint, and the general question about architecture or libraries. With the new lines the `ldd` output contains `libssh.so.4 => not found`, `libfoo.so.1 => not found` and resolved lines such as `libc.so.6 => /lib/x86_64-linux-gnu/libc.so.6`. `missing_dependencies` returns `libssh.so.4, libfoo.so.1`, and the message ends with those names and the advice to install them or to build the daemon on that host.

An older distribution is the second example. The listing there has a line like ``/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by ...)``. The result is `GLIBC_2.38`, without the path of the temporary file, which would only confuse once that file is gone. The same version can be reported for several objects, so names are collected once each, in the order in which they first appear. A newer C library is rarely something a user can install, which is why the message also offers building `quorl-session-daemon` on the host and placing it under `~/.quorl/bin`.

Finding out more must never replace the failure that is being explained. If the `ldd` command itself fails, for instance because the connection drops, `list_missing_dependencies` returns an empty string and the existing message is returned as before. The same happens for a wrong architecture, where `ldd` says that the file is not a dynamic executable, and for a script that simply exits with an error. I keep the opening of the new message identical to the old one, so anything that looks for the `failed to run on remote host` text still finds it.

The signatures in the header stay as they are, since the three helpers live in the anonymous namespace. Callers such as `remote_sessions.cpp` go through the deployer and receive the same kinds of result; only the error text becomes more specific in this one case. The comment that promises general advice for every non-zero status is no longer accurate, so it has to be reworded, and the summary at the top of the file should mention the new step.

A test should use a fake daemon that exits non-zero, together with a fake `ldd` on the remote PATH. It should pin down that two missing libraries and one symbol version are all named, that a repeated version appears once, and that the uploaded temporary file is still removed. A second case with an `ldd` that prints neither form should expect the present message, and a wrong version with status 0 should still report only the version problem.

@@ -3,7 +3,9 @@
  * when the host has none, and start it on a socket named after that version. Control goes from
  * ensure_daemon_unlocked to find_remote_daemon_unlocked, which turns to install_remote_daemon only
  * when neither the PATH nor the fixed location holds a match. Steps are judged by the remote exit
- * status and, where needed, the printed text. The DaemonDeployer methods run these same functions
+ * status and, where needed, the printed text. An uploaded daemon that does not run is examined with
+ * ldd before it is removed, so that the error can name what the host lacks. The DaemonDeployer
+ * methods run these same functions
  * under a lock per endpoint, so two calls through one deployer do not interleave on a host.
  */
 #include "remote/daemon_deploy.hpp"
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
@@ -35,6 +38,44 @@
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || !exe.has_parent_path()) return {};
     return exe.parent_path();
+}
+
+// What one line of ldd output reports as missing: the library of "libfoo.so.1 => not found", or the
+// symbol version of "libc.so.6: version `GLIBC_2.38' not found (required by ...)". Only these two
+// forms count, so "ldd: not found" from a shell or a login script's complaint is no dependency.
+std::optional<std::string> missing_dependency(std::string_view line) {
+    if (auto arrow = line.find(" => not found"); arrow != std::string_view::npos) return trim(line.substr(0, arrow));
+    constexpr std::string_view opening = "version `";
+    auto start = line.find(opening);
+    if (start == std::string_view::npos) return std::nullopt;
+    start += opening.size();
+    auto end = line.find("' not found", start);
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(line.substr(start, end - start));
+}
+
+// Every missing dependency in an ldd listing, separated by commas. Several objects can need the same
+// symbol version, so each name is kept once, in the order of its first appearance.
+std::string missing_dependencies(std::string_view listing) {
+    std::vector<std::string> names;
+    while (!listing.empty()) {
+        auto nl = listing.find('\n');
+        auto name = missing_dependency(listing.substr(0, nl));
+        listing.remove_prefix(nl == std::string_view::npos ? listing.size() : nl + 1);
+        if (name && std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+    }
+    std::string listed;
+    for (const auto& n : names) listed += (listed.empty() ? "" : ", ") + n;
+    return listed;
+}
+
+// Empty when ldd reports nothing missing, and also when it cannot be run: the caller already has a
+// failure to report and only wants to explain it better. The exit status says nothing useful here,
+// since ldd may return 0 with libraries missing.
+asio::awaitable<std::string> list_missing_dependencies(SshConnection& conn, const std::string& path) {
+    auto r = co_await conn.exec("ldd " + shell_quote(path) + " 2>&1");
+    if (!r) co_return std::string();
+    co_return missing_dependencies(r->output);
 }
 
 }  // namespace
@@ -186,15 +227,26 @@
     log_event(LogLevel::Info, fmt::format("Daemon verify: code={}, output={}", verify->exit_status, out));
     // Only a build that runs and names the expected version replaces the installed one.
     if (verify->exit_status != 0 || !contains_version(out)) {
+        // ldd has to look at the uploaded file before the cleanup below deletes it. A binary that ran
+        // has all its libraries, so a mere version mismatch does not ask.
+        std::string missing;
+        if (verify->exit_status != 0) missing = co_await list_missing_dependencies(conn, temp);
         // The result is ignored because the failed verification is the error the caller needs,
         // whether or not the temporary file could be removed.
         auto cleanup = co_await conn.exec("rm -f " + shell_quote(temp));
         (void)cleanup;
         // Status 0 here means the binary ran but named another version; any other status means it
-        // did not run properly, which gets the advice on architecture and libraries.
+        // did not run properly. That case names the missing dependencies when ldd found any, and
+        // otherwise gets the general advice on architecture and libraries.
         if (verify->exit_status == 0)
             co_return Error(fmt::format("Uploaded daemon binary reports another version than {}:\n{}",
                                         kExpectedDaemonVersion, out));
+        if (!missing.empty())
+            co_return Error(fmt::format(
+                "Uploaded daemon binary but it failed to run on remote host (exit {}):\n{}\n"
+                "Missing on the remote host: {}. Install what is missing, or build quorl-session-daemon "
+                "on that host and place it in ~/{}",
+                verify->exit_status, out, missing, ".quorl/bin/quorl-session-daemon"));
         co_return Error(fmt::format(
             "Uploaded daemon binary but it failed to run on remote host (exit {}):\n{}\nArchitecture mismatch? "
             "Remote: {}, or missing shared libraries. Try: ssh <host> ldd {}",
